In CTreeCtrl, a method that writes one property of an item passes a mask flag and a row of positional zeros. If the flag and the value do not match, the control silently ignores the value. The same TVITEM fields are also filled in by hand in several methods, and the casts around item messages are repeated throughout. Rework this so that a written field and its mask flag always go together, and so that item records and item messages are each put together in one place. Public signatures, messages sent and returned values must stay exactly as they are.

Most of the item calls in CTreeCtrl do one of two things: they fill a TVITEM or TVINSERTSTRUCT and send its address, or they send an item handle as the LPARAM. Both are simple, but each method spells them out for itself. The cost shows when I read SetItemText, which is SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0), or SetItemState, which is SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0). To check either one I have to count arguments against the eight-parameter overload.

The weak point is that the mask and the values are separate arguments. The control uses only the fields named in the mask, so a value without its flag is dropped, and a flag without its value writes a 0 or a null. Nothing in the types catches either mistake: image, selectedImage, state and stateMask are all integers, and a literal 0 fits every parameter after the mask. The present calls are correct, so this is about making the next one hard to get wrong.

The second weakness is duplication. The nine-parameter InsertItem and the eight-parameter SetItem copy the same seven values into a TVITEM, line by line, including the const_cast on the text. GetItemText, GetItemData, GetItemImage and ItemHasChildren each start with the same three steps: zero a TVITEM, set hItem, set mask. Around these, the reinterpret_cast to LPARAM and the cast of the answer to BOOL or HTREEITEM recur in almost every method that talks to the control about an item.

For writing, I want a small file-local class, ItemFields, whose setters store a value and its flag in the same step. Text sets pszText and TVIF_TEXT, Images sets both image indices and both image flags, State sets the state with its stateMask, and Data sets lParam. For then returns the finished record with the item's handle in it. SetItemState becomes ItemFields().State(state, mask).For(item), which has no placeholders left to count.

Reading is different, because there the mask is a request and there are no values to supply. A plain function, MakeItem, is enough: it returns a zeroed TVITEM with the handle and the mask set. The zeroing matters. GetItemData documents that 0 can mean stored data of 0 or a failed read, and GetItemImage writes its outputs even on failure, so both still have to start from a record full of zeros. MakeItem uses the same value initialisation as the present code.

The two public overloads that take a caller's mask need care. Their contract is that the caller's mask decides which values count, so they must not derive the mask from the arguments. ItemFromArguments therefore fills everything through ItemFields and then replaces the mask with the one it was given. If a caller passes TVIF_IMAGE together with a text, the text pointer still sits in the record and the control still ignores it, as it does today.

For the messages I add SendWithPointer, which holds the only cast from a pointer to LPARAM for item messages, and two thin wrappers, SendForBool and SendForItem, for the two kinds of answer. The parameter is a const void*, because an HTREEITEM, a TVITEM pointer and an LPRECT all convert to it implicitly. The const promises nothing about the control: TVM_GETITEM, TVM_HITTEST and TVM_GETITEMRECT still write through the address. The comment on the function has to say so, or the signature would mislead.

I considered making these helpers private members of CTreeCtrl. That would change the class declaration for something no user of the class needs, and SendMessage and GetItem are public anyway, so functions in an unnamed namespace can do the job through a const reference. I also considered only adding comments that name each zero in the long calls. That would help the reader, but it would leave the flag and the value free to drift apart, which is the actual problem.

Take inserting "Roads" with image 3 and selected image 4 under the default parent. Today the nine-parameter overload receives TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, the text, 3, 4 and three zeros, and sends a TVINSERTSTRUCT with those values. Under the new code, Text contributes TVIF_TEXT and the pointer, and Images contributes the other two flags with 3 and 4. The state, stateMask and lParam fields stay 0 from initialisation, and hItem is null as before, so the control receives the same field values.

Clearing bold is the other case worth tracing, since its value is 0. SetItemState(item, 0, TVIS_BOLD) today sends mask TVIF_STATE, state 0 and stateMask TVIS_BOLD. State(0, TVIS_BOLD) sets the flag regardless of the value, so the record is again TVIF_STATE, 0 and TVIS_BOLD. A setter that skipped zero values would break exactly this call, and it would also break storing data of 0 through SetItemData or a null text pointer through SetItemText. None of the setters looks at the value it is given.

There is one lifetime question in the chained form. The setters return a reference to the temporary ItemFields, and For copies the record out before the full expression ends. Each method keeps that copy in a local variable and passes its address to SetItem or InsertItem. SendMessage returns only after the message has been handled, so the local outlives every use. The text pointer still belongs to the caller, as it does now.

Some things stay as they are on purpose. GetItemText keeps its buffer of 1024 characters, so longer text is still cut at 1023; changing that would alter what callers get. GetItemRect keeps writing the handle into the start of the rectangle before sending, and only the send itself goes through the helper. GetItemState also stays a direct call, because its handle travels in the WPARAM and its LPARAM is a bit mask, which does not fit a helper that takes a pointer.

Callers should notice nothing. The layer manager dialog sets an item's two images to the same icon, expands items and selects them, and the control tests walk children, sort them and read text back. These calls keep their signatures and their overload resolution, because no public function changes its parameters.

The existing control tests already cover part of this: sorting, expanding, parent and sibling walks, and reading text. What I would still pin down is the field isolation of the setters. A test should give an item text, images, data and the bold state, change one of them at a time, and check that the others keep their values. It should also clear bold with state 0, store data of 0 over a nonzero value, and call the eight-parameter SetItem with TVIF_IMAGE and a different text to confirm that the text does not change. Those cases would fail if a setter lost its flag or if the caller's mask were no longer respected.

@@ -11,6 +11,100 @@
 
 #include <string>
 
+namespace {
+
+// A zeroed record that asks the control for the fields named in `mask`. What the control does not
+// fill in stays 0.
+TVITEM MakeItem(HTREEITEM hItem, UINT mask)
+{
+    TVITEM item {};
+    item.hItem = hItem;
+    item.mask = mask;
+    return item;
+}
+
+// The fields to write to one item. Each setter stores its values together with their mask flags,
+// so a value cannot be given without the control being told to use it. Zero and null are values
+// like any other and set the flag too.
+class ItemFields {
+public:
+    ItemFields& Text(LPCSTR text)
+    {
+        m_item.mask |= TVIF_TEXT;
+        // The struct also serves for reading text back, so its pointer is not const; on writing
+        // the control only reads the text.
+        m_item.pszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+    ItemFields& Images(int image, int selectedImage)
+    {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = image;
+        m_item.iSelectedImage = selectedImage;
+        return *this;
+    }
+    ItemFields& State(UINT state, UINT stateMask)
+    {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+    ItemFields& Data(LPARAM lParam)
+    {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = lParam;
+        return *this;
+    }
+    // The finished record. An item still to be inserted has no handle, so it takes null here.
+    TVITEM For(HTREEITEM hItem) const
+    {
+        TVITEM item = m_item;
+        item.hItem = hItem;
+        return item;
+    }
+
+private:
+    TVITEM m_item {};
+};
+
+// For the overloads whose caller chooses the mask: all values go in as given, and `mask` alone
+// decides which of them count.
+TVITEM ItemFromArguments(HTREEITEM hItem, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
+    UINT stateMask, LPARAM lParam)
+{
+    TVITEM item
+        = ItemFields().Text(text).Images(image, selectedImage).State(state, stateMask).Data(lParam).For(hItem);
+    item.mask = mask;
+    return item;
+}
+
+TVINSERTSTRUCT MakeInsertion(const TVITEM& item, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCT ins {};
+    ins.hParent = parent;
+    ins.hInsertAfter = after;
+    ins.item = item;
+    return ins;
+}
+
+// Sends a message whose LPARAM is an item handle or the address of a record. The const is only
+// there to accept both kinds; for some messages the control writes its answer into the record.
+LRESULT SendWithPointer(const CTreeCtrl& tree, UINT msg, WPARAM wParam, const void* pointer)
+{
+    return tree.SendMessage(msg, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+BOOL SendForBool(const CTreeCtrl& tree, UINT msg, WPARAM wParam, const void* pointer)
+{
+    return static_cast<BOOL>(SendWithPointer(tree, msg, wParam, pointer));
+}
+HTREEITEM SendForItem(const CTreeCtrl& tree, UINT msg, WPARAM wParam, const void* pointer)
+{
+    return reinterpret_cast<HTREEITEM>(SendWithPointer(tree, msg, wParam, pointer));
+}
+
+} // namespace
+
 // Gives the class its run-time type information, as IsKindOf needs; it does not allow creation by
 // class name.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -23,44 +117,36 @@
 // The other overloads end here. The answer is null when the control could not insert the item.
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT insert)
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(insert)));
+    return SendForItem(*this, TVM_INSERTITEM, 0, insert);
 }
 
 // A value whose flag is missing from `mask` is ignored, so callers pass 0 for what they don't set.
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
     UINT stateMask, LPARAM lParam, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCT ins {};
-    ins.hParent = parent;
-    ins.hInsertAfter = after;
-    ins.item.mask = mask;
-    // The struct also serves for reading text back, so its pointer is not const; on insertion the
-    // control only reads the text.
-    ins.item.pszText = const_cast<LPSTR>(text);
-    ins.item.iImage = image;
-    ins.item.iSelectedImage = selectedImage;
-    ins.item.state = state;
-    ins.item.stateMask = stateMask;
-    ins.item.lParam = lParam;
+    TVITEM item = ItemFromArguments(nullptr, mask, text, image, selectedImage, state, stateMask, lParam);
+    TVINSERTSTRUCT ins = MakeInsertion(item, parent, after);
     return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after)
 {
-    return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, after);
+    TVINSERTSTRUCT ins = MakeInsertion(ItemFields().Text(text).For(nullptr), parent, after);
+    return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after)
 {
-    return InsertItem(
-        TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selectedImage, 0, 0, 0, parent, after);
+    TVITEM item = ItemFields().Text(text).Images(image, selectedImage).For(nullptr);
+    TVINSERTSTRUCT ins = MakeInsertion(item, parent, after);
+    return InsertItem(&ins);
 }
 
 // Takes the item's whole subtree with it, so handles kept to its descendants are invalid
 // afterwards.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_DELETEITEM, 0, item);
 }
 BOOL CTreeCtrl::DeleteAllItems()
 {
@@ -69,29 +155,21 @@
 // `code` is a TVE_ value such as TVE_EXPAND, TVE_COLLAPSE or TVE_TOGGLE.
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_EXPAND, code, item);
 }
 // The caller fills in hItem and mask first, and for text also a buffer and its size.
 BOOL CTreeCtrl::GetItem(TVITEM* item) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_GETITEM, 0, item);
 }
 BOOL CTreeCtrl::SetItem(TVITEM* item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_SETITEM, 0, item);
 }
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
     UINT stateMask, LPARAM lParam)
 {
-    TVITEM item {};
-    item.hItem = hItem;
-    item.mask = mask;
-    item.pszText = const_cast<LPSTR>(text);
-    item.iImage = image;
-    item.iSelectedImage = selectedImage;
-    item.state = state;
-    item.stateMask = stateMask;
-    item.lParam = lParam;
+    TVITEM item = ItemFromArguments(hItem, mask, text, image, selectedImage, state, stateMask, lParam);
     return SetItem(&item);
 }
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -99,9 +177,7 @@
     // Room for 1023 characters and the ending zero; longer text is cut. The buffer starts as
     // zeros, so a failed read gives an empty string.
     std::string buf(1024, '\0');
-    TVITEM item {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
+    TVITEM item = MakeItem(hItem, TVIF_TEXT);
     item.pszText = buf.data();
     item.cchTextMax = static_cast<int>(buf.size());
     GetItem(&item);
@@ -110,26 +186,24 @@
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
 {
-    return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+    TVITEM record = ItemFields().Text(text).For(item);
+    return SetItem(&record);
 }
 // The struct starts zeroed, so 0 can mean stored data of 0 or a read that failed.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TVITEM item = MakeItem(hItem, TVIF_PARAM);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+    TVITEM record = ItemFields().Data(static_cast<LPARAM>(data)).For(item);
+    return SetItem(&record);
 }
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& image, int& selectedImage) const
 {
-    TVITEM item {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEM item = MakeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // The outputs are written even when this fails, so callers must check the answer before using
     // them.
     BOOL ok = GetItem(&item);
@@ -139,7 +213,8 @@
 }
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
+    TVITEM record = ItemFields().Images(image, selectedImage).For(item);
+    return SetItem(&record);
 }
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const
 {
@@ -149,22 +224,21 @@
 // other states alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+    TVITEM record = ItemFields().State(state, mask).For(item);
+    return SetItem(&record);
 }
 // cChildren is a flag the owner may set before it adds any children, so a true answer does not
 // promise that GetChildItem finds one.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TVITEM item = MakeItem(hItem, TVIF_CHILDREN);
     GetItem(&item);
     return item.cChildren != 0;
 }
 // Answers null when no item stands in that relation, which is what ends a walk.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return SendForItem(*this, TVM_GETNEXTITEM, code, item);
 }
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const
 {
@@ -212,7 +286,7 @@
 }
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_SELECTITEM, code, item);
 }
 // A null item clears the selection.
 BOOL CTreeCtrl::SelectItem(HTREEITEM item)
@@ -255,7 +329,7 @@
     // The control reads the item's handle from the start of the rectangle, then overwrites it with
     // the bounds. On FALSE, as for an item under a collapsed parent, the contents are not a usable
     // rectangle.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+    return SendForBool(*this, TVM_GETITEMRECT, textOnly, rect);
 }
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const
 {
@@ -268,23 +342,23 @@
 }
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* info) const
 {
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return SendForItem(*this, TVM_HITTEST, 0, info);
 }
 BOOL CTreeCtrl::SortChildren(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_SORTCHILDREN, 0, item);
 }
 // The struct names the parent and a compare function, which is given the lParam values of two
 // items, so the items need data set first.
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB sort)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(sort)));
+    return SendForBool(*this, TVM_SORTCHILDRENCB, 0, sort);
 }
 // The control answers nonzero only if it scrolled without expanding a parent, so FALSE is not a
 // sign of failure.
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)));
+    return SendForBool(*this, TVM_ENSUREVISIBLE, 0, item);
 }
 // A null `list` takes the images away. The answer is the list that was set before.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind)
